The bridge probe's `race` request only sets process queries against process queries. In the clients, commands are started on one thread while another thread uses the same launcher bridge. Add a request `race-run <n> <command line>` that starts the command n times while asking n times about the last run's process. It should report the wrong answers as `race` does, so this mix can be checked too.

The `race` request gives two threads n process queries each, one for the last run's pid and one for a pid that runs nowhere. Both threads therefore send the same type of message, and a mix-up can only show as a wrong state or a failed exchange between two queries. The bridge is also shared by requests of different types. Its header describes the UI thread asking for help while the event listener runs alert programs. No request that overlaps a command start with another exchange exists in `race`, so that combination goes unexercised there.

I want a second request next to `race` and not a changed `race`. Scripts that already use `race <n>` should keep the same exchanges and the same output line, and starting programs is a side effect that they did not ask for. I pair the command starts with process queries and not with help requests, because a query has an exact expected answer: `common::QueryHostProcess` returns 1 and the state is `common::kStillActive`. `common::ShowHostHelp` returns 0 even when the exchange failed, so it could not reveal a lost reply, and it would open pages in the browser as well.

For a start, the result must be 0 and the pid must be non-zero, because `common::RunHostCommand` writes the pid only when the launcher started the command. I also count a pid equal to the queried one as wrong. While that process runs, a new command cannot have its pid, so such a value could only come from the other exchange. Each thread has its own counter, and the counters are added after both joins, so the counting itself needs no lock.

With `race 50` there are 100 exchanges, all of them process queries. With `race-run 50 "sleep 1"` there are 50 starts and 50 queries, and a clean run prints `probe: race-run 'sleep 1' -> 0 wrong answers`. If one query got the reply to a start, the bridge would reject it for its type, `QueryHostProcess` would return 0, and the line would report at least 1 wrong answer. The request then adds one to `failed`, however many answers were wrong, just as `race` does.

The process from the last `run` has to outlive the whole race, otherwise its queries are rightly answered with 0 and counted as wrong. The same already holds for `race`. The pids started by the race do not replace `last_pid`, so a later request that says `last` still means the process from `run`, and the usage comment should say so. A test should start a long-running command, issue `race-run` with a short one, and expect 0 wrong answers. It should then ask for the state of `last` and expect 259. A second case without an earlier `run` should report wrong answers, because pid 0 should never be reported as running.

@@ -12,6 +12,9 @@
 //   race <n>                             two threads, n process queries each:
 //                                        the last run's pid (running) and a
 //                                        pid that runs nowhere
+//   race-run <n> <command line>          two threads: one runs the command line
+//                                        n times, the other asks n times for the
+//                                        last run's pid (running); "last" stays
 //   mail <recipients> <note>             SendAlertMail without a subject
 // and kiv2cl-bridge-probe's alert scripts:
 //   mail-script <recipients> <subject> <note> <script>
@@ -105,6 +108,28 @@
   a.join();
   b.join();
   return wrong_a + wrong_b;
+}
+
+// One thread starts commands while the other asks for a running process:
+// two types of exchange at once. Returns the wrong answers; a start that
+// gives no process id, or the running process's, is one.
+int RaceRun(uint32_t running_pid, const std::string &line, int rounds) {
+  int wrong_runs = 0, wrong_states = 0;
+  std::thread runs([&] {
+    for (int i = 0; i < rounds; ++i) {
+      uint32_t pid = 0;
+      if (common::RunHostCommand(line, &pid) != 0 || pid == 0 || pid == running_pid) ++wrong_runs;
+    }
+  });
+  std::thread states([&] {
+    for (int i = 0; i < rounds; ++i) {
+      uint32_t state = 12345;
+      if (common::QueryHostProcess(running_pid, &state) != 1 || state != common::kStillActive) ++wrong_states;
+    }
+  });
+  runs.join();
+  states.join();
+  return wrong_runs + wrong_states;
 }
 
 } // namespace
@@ -165,6 +190,12 @@
       const int wrong = Race(last_pid, std::atoi(next().c_str()));
       if (wrong) ++failed;
       std::printf("probe: race -> %d wrong answers\n", wrong);
+    } else if (verb == "race-run") {
+      const int rounds = std::atoi(next().c_str());
+      const std::string line = next();
+      const int wrong = RaceRun(last_pid, line, rounds);
+      if (wrong) ++failed;
+      std::printf("probe: race-run '%s' -> %d wrong answers\n", line.c_str(), wrong);
     } else if (verb == "mail") {
       const std::string recipients = next(), note = next();
       const int r = common::SendAlertMail(recipients, nullptr, note, false);
